At shutdown, `RunTessaly` must release the user settings and then drop the secret store they point at. Today that order rests on two statements after a long `try` block, on a store kept in a function-local static, and on an exit code variable carried past the `catch`. A later early return could skip the cleanup without anyone noticing. Tie the lifetime of the settings and their store to the scope that uses them, so that leaving it releases both in the right order. Start-up order, notices, error reporting and exit codes must stay as they are.

The settings object is built with a plain pointer to the secret store: `StartUserConfig` passes `SecretStore().get()` to the `TUser` constructor and hands the result to `InitUserConfig`. The store therefore has to outlive the settings. The header that declares the settings base class says the same thing, namely that the secrets must outlive the object. That is a real ownership rule, but nothing in the types of the present code expresses it.

Instead, the rule is kept by position. After the `try` block, `RunTessaly` calls `ReleaseUserConfig()`, then `SecretStore().reset()`, and then returns `exitCode`. Swapping the first two statements would compile and leave the settings with a dangling pointer. A `return` inside the `try` block would also compile and would skip both. Neither mistake exists today, but the code gives no warning against either of them.

`SecretStore()` makes this harder to see. It returns a mutable reference to a function-local static `unique_ptr`, so it is a global variable written as a function. `StartUserConfig` assigns through it and `RunTessaly` resets through it, which means that two functions share ownership through hidden state. The store has one user and one lifetime, so a static is more than it needs.

The natural C++ answer is an object that owns the store and whose destructor releases the settings. I call it `TUserConfigSession`. Its member `fSecrets` holds the store, and its destructor body calls `ReleaseUserConfig()`. Members are destroyed after the destructor body has run, so the language itself guarantees that the settings go first and the store second. The order no longer depends on two neighbouring statements.

Loading becomes the member function `Load`, which takes over the work of `StartUserConfig` and still returns the notice text. I considered loading in the constructor, but that does not fit the error handling. If the constructor threw, the destructor would not run, and settings that were already installed would stay behind. A constructor also cannot return the notice, so the class would need an extra accessor. A default-constructed session with a separate `Load` avoids both problems.

Where the session is declared matters. If it stood inside the `try` block, stack unwinding would destroy it before the `catch` handler runs, and `ReportCurrentException()` would then show its message with the settings already gone. At present the report comes first and the release follows. Whether the prompts read the settings at that moment would have to be checked, but there is no reason to depend on the answer. I declare the session just before `try`, which keeps the present sequence.

The single-instance lock fits in with this as well. `instance` is declared before the session, so it is destroyed after it. The lock is therefore still held while the settings are being released, exactly as it is now. When another copy is running, the function returns 0 before the session exists. That path touches neither the settings nor the secret store, which is also the present behaviour.

Once cleanup is automatic, `exitCode` has no purpose. It exists only to carry a value past the `catch` block to the cleanup statements. The success path can return the event loop's result directly, and the handler can return 1. To keep the error boundary readable, I move the contents of the `try` block into `RunMainWindow`, which takes the session and the text describing the lock problem. `RunTessaly` is then left with the lock, the session and the handler.

The move must not reorder anything inside. The language table is still loaded before the settings, because a damaged settings file is reported in its words. The widget prompts are still installed after the settings are loaded and before the form translation. The window is shown before the two warnings appear, and the warning about the lock still comes before the settings notice. `mainWindow` is a local variable of `RunMainWindow`, so it is destroyed when that function returns, while the session is still alive. Today it is likewise destroyed at the end of the `try` block, before the release.

Take a normal run in which the event loop returns 0. Under the present lines `exitCode` starts at 1, becomes 0 after `app.exec()`, the window is destroyed, the settings and the store are released, and 0 is returned. Under the new lines `RunMainWindow` returns the 0 from `QApplication::exec()`, its window is destroyed on the way out, and `RunTessaly` returns 0 while the session releases the settings and then the store. `exec` is a static member of `QApplication`, so the new function does not need `app` as a parameter.

Now take a run in which the `TfrmMain` constructor throws an `EAppError`. Today `exitCode` is still 1, the handler reports the error, both releases run and the result is 1. With the session, the exception leaves `RunMainWindow`, the handler reports it with the settings still installed, `return 1` sets the result, and the destructor then does the same two releases. If the exception comes earlier, from `LoadLanguageStrings`, then `Load` was never reached. The destructor calls `ReleaseUserConfig()` all the same, just as the present code does, and `fSecrets` is simply empty.

One difference deserves a thought: a destructor is implicitly `noexcept`. If `ReleaseUserConfig()` ever threw, the program would terminate inside the destructor. Today such an exception would leave `RunTessaly`, and `main` only returns that function's result without a handler, so the program would terminate there too. The practical outcome is the same, and I do not add a handler that would hide such a failure.

The session must not be copied, because a second object would release the settings twice. The `unique_ptr` member already prevents copying, but I delete the copy operations explicitly so that the intent is stated where the destructor is declared. This also leaves the class without move operations. `Load` is meant to be called once, since a second call would replace the store while installed settings still point at the old one, and the comment on it says so. I also include the secret store header and `<memory>` directly, because the class now has a member of that type.

The class and the helper sit in the unnamed namespace, so no other file is affected, and `RunTessaly` keeps its signature. The existing start-up tests exercise `AcquireSingleInstanceLock`, which does not change. A test of this change would have to go through `RunTessaly` on the offscreen platform and pin down two things: that the event loop's exit code comes back unchanged, and that an error during start-up gives 1 after it has been reported. The release order itself follows from the class, so it is better confirmed by reading than by a test hook.

@@ -9,6 +9,7 @@
 #include "uMain.h"
 #include "uPictureMemory.h"
 #include "uPrompts.h"
+#include "uSecretStore.h"
 #include "uUserConfig.h"
 #include "uWidgetPrompts.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -105,17 +107,33 @@
 
 namespace {
 
-std::unique_ptr<ISecretStore> &SecretStore()
-{
-    static std::unique_ptr<ISecretStore> store;
-    return store;
-}
-
-// Creates and loads UserConfig; returns a notice for the user when the file had to be set aside.
-QString StartUserConfig()
-{
-    SecretStore() = MakeSystemSecretStore();
-    auto user = std::make_unique<TUser>(GetUserDataFolder() + QStringLiteral("UserConfig"), SecretStore().get());
+// Owns the secret store and, through it, the lifetime of UserConfig: the settings keep a plain
+// pointer to the store, so they have to go before it does. Leaving the scope that holds the
+// session sees to that, whether or not Load was reached.
+class TUserConfigSession {
+public:
+    TUserConfigSession() = default;
+    ~TUserConfigSession();
+    TUserConfigSession(const TUserConfigSession &) = delete;
+    TUserConfigSession &operator=(const TUserConfigSession &) = delete;
+
+    // Creates and loads UserConfig; returns a notice for the user when the file had to be set
+    // aside. Called once.
+    QString Load();
+
+private:
+    std::unique_ptr<ISecretStore> fSecrets;
+};
+
+TUserConfigSession::~TUserConfigSession()
+{
+    ReleaseUserConfig(); // the settings first; fSecrets is destroyed after this body
+}
+
+QString TUserConfigSession::Load()
+{
+    fSecrets = MakeSystemSecretStore();
+    auto user = std::make_unique<TUser>(GetUserDataFolder() + QStringLiteral("UserConfig"), fSecrets.get());
     const QString notice = LoadConfigsOrSetAside(*user);
     InitUserConfig(std::move(user));
     return notice;
@@ -146,6 +164,28 @@
     return std::nullopt;
 }
 
+// Loads the language and the settings, shows the main window and runs the event loop; returns
+// the loop's exit code. `lockProblem`: why the single-instance lock could not be taken, or empty.
+int RunMainWindow(TUserConfigSession &userConfig, const QString &lockProblem)
+{
+    // The language first: a damaged settings file is reported in its words.
+    LoadLanguageStrings(LangStrings, LangStringCount - 1, QStringLiteral("Language/English.lng"),
+                        QStringLiteral("Strings"));
+    const QString notice = userConfig.Load();
+    if (HasDisplay())
+        SetPrompts(std::make_unique<TWidgetPrompts>());
+    InstallFormTranslation();
+    // A project file named on the command line opens at start (the desktop's "open with").
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    TfrmMain mainWindow(arguments.isEmpty() ? QString() : arguments.constFirst());
+    mainWindow.showMaximized();
+    if (!lockProblem.isEmpty())
+        Prompts().ask(LangFormat(lang::lsSingleInstanceUnchecked, {lockProblem}), pbOk, TPromptIcon::warning);
+    if (!notice.isEmpty())
+        Prompts().ask(notice, pbOk, TPromptIcon::warning);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int RunTessaly(int argc, char **argv)
@@ -159,28 +199,12 @@
     const TSingleInstance instance = AcquireSingleInstanceLock();
     if (instance.alreadyRunning)
         return 0;
-    int exitCode = 1;
+    // Declared outside the try block, so that the settings are still there while an error is reported.
+    TUserConfigSession userConfig;
     try {
-        // The language first: a damaged settings file is reported in its words.
-        LoadLanguageStrings(LangStrings, LangStringCount - 1, QStringLiteral("Language/English.lng"),
-                            QStringLiteral("Strings"));
-        const QString notice = StartUserConfig();
-        if (HasDisplay())
-            SetPrompts(std::make_unique<TWidgetPrompts>());
-        InstallFormTranslation();
-        // A project file named on the command line opens at start (the desktop's "open with").
-        const QStringList arguments = QCoreApplication::arguments().mid(1);
-        TfrmMain mainWindow(arguments.isEmpty() ? QString() : arguments.constFirst());
-        mainWindow.showMaximized();
-        if (!instance.problem.isEmpty())
-            Prompts().ask(LangFormat(lang::lsSingleInstanceUnchecked, {instance.problem}), pbOk, TPromptIcon::warning);
-        if (!notice.isEmpty())
-            Prompts().ask(notice, pbOk, TPromptIcon::warning);
-        exitCode = app.exec();
+        return RunMainWindow(userConfig, instance.problem);
     } catch (...) {
         ReportCurrentException();
-    }
-    ReleaseUserConfig();
-    SecretStore().reset();
-    return exitCode;
-}
+        return 1;
+    }
+}
